The tests for read_regular_file say little about the size it tells before the read. They check that size for a single 100-byte file under two bounds, and the file they read is always the one that was measured. The header promises that the size only sizes the first allocation and that the bound stops the read, so please cover files that grow or shrink once their size is told. Also cover the size told for an empty file, near the bound and through a link, and check that failing paths tell no size.

The contract of read_regular_file has two parts that are easy to confuse. The size handed to before_read is a hint taken before the content is read, while the bound is the limit that ends the read. The header states this plainly: the size only sizes the first allocation, and the bound is what stops the read. The present tests exercise both values, but they never make them disagree with what the file holds when the read begins.

The comment in ReadsUpToTheBound shows the consequence. Its 10,000-byte cases start with a buffer of 10,001 bytes or of the bound, 9,000, and it says outright that neither grows its buffer. As long as a file keeps the size it was measured at, the first buffer is large enough, so growing the buffer needs a file that gains bytes after the measurement.

Take a three-byte file "abc" with a bound of 20,000. An implementation that wrongly stops at the size it told returns "abc", and on an unchanged file that is also the right answer, so the present checks cannot tell the two apart. If 10,000 bytes are appended after the size is told, the right answer is 10,003 bytes, and the faulty reader still returns three.

To get a change into that window I use the callback itself. before_read runs after the size is known and before anything is allocated for the content, so a callback that modifies the file acts at exactly the right moment, on the same thread. A second thread that keeps writing would be closer to a real growing file, but its result would depend on scheduling, and the expected content could not be written down exactly. The callback makes each case deterministic.

The growing cases need a way to add to an existing file, because write replaces whatever is there. I add a small append helper to the fixture that opens the file in binary append mode. The stream is a temporary, as in write, so it is closed at the end of the statement and the bytes are in the file before the callback returns.

Four growing cases seem enough. An empty file that gains 10,000 bytes must yield all of them, which takes the read past the 4096-byte starting buffer that the existing comment describes for empty files. "abc" with a bound of 20,000 must yield 10,003 bytes. With a bound of 5,000 it must yield "abc" and the first 4,997 added bytes, which shows that the bound still holds after the file has grown. With a bound of 3 it must yield just "abc", although more is waiting behind it. Each case also checks that the size told is the earlier one, so the callback is known to have run before the file changed.

Shrinking is the opposite risk. If a 100-byte file is cut to "abc" once 100 has been told, the content has to be those three bytes. A reader that sizes its string from the hint and forgets to trim it to what was read would return 100 or more characters, mostly filler. Calling write again from the callback does the cutting, since it opens the same path and truncates it. I keep this as a test of its own, because its expectation is the remaining content and not a prefix set by a bound.

The told size itself deserves a better table. Today the 100-byte file gives 100 under a bound of 1,000 and 40 under a bound of 40, both far from the point where the cap begins to matter. I keep those two and add bounds of 100 and 99, which must give 100 and 99. A comparison that is off by one could pass the present pair and tell 100 under a bound of 99. I also add an empty file with a bound of 40, which must tell 0. Telling the capacity of the starting buffer by mistake would give 40 there.

Since the file's length now varies, the pairs of bound and told size become a small struct with the length in front, in the style of the case tables that use named fields. The loop writes a file for each case and traces its length and bound, so a failure names the case. I also compare the content with the prefix of the told length. In this test the file does not change, so that prefix is exactly what a correct read returns, and the check shows that passing a callback does not disturb the content.

Links have a trap of their own. The link test reads "linked" through a symbolic link but passes no callback, so it would not notice a size taken from the link. A symbolic link's own size is the length of the path it stores. The target path here is well over six characters and below the bound of 100, so a size taken with lstat would come out as that path length. Expecting 6 pins the size to the target.

The failing paths get the matching negative check. Their loop checks the status and the errno, but nothing says that before_read stays silent or that the content is empty. A caller that prepares something when it learns the size should not be prompted for a file that was never measured. The new check passes a callback that sets a flag, expects the flag to remain false, and expects no content beside the error.

I leave out replacing the file with a different one from inside the callback. Whether the old or the new content is then read depends on whether the callback runs before or after the open, and the header does not settle that order. Appending and truncating keep the same file in place, so those expectations hold either way. The opening comment should also mention files that change after their size is told, and the comment about buffers should point to the test where growth can happen.

@@ -1,7 +1,7 @@
 /*
  * Exercises read_regular_file on files written into a fresh temporary folder for each test. It
- * covers content below, at and above the bound, the size told before the read, links, paths that
- * are not regular files, and the errno of failing paths.
+ * covers content below, at and above the bound, the size told before the read, files that change
+ * after it is told, links, paths that are not regular files, and the errno of failing paths.
  */
 #include "support/regular_file_read.h"
 
@@ -38,6 +38,10 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Adds content to the end of a file that write() made.
+  void append(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+  }
   std::string m_folder;
 };
 
@@ -49,8 +53,9 @@
     std::string expected;
   };
   // The empty file starts with a 4096-byte buffer capped to 8. The 10,000-byte cases start at the
-  // size plus one (10,001) or at the bound (9,000), so neither grows its buffer. "abcdefghi" with
-  // bound 8 loses its last byte, and the three-byte case keeps its zero byte.
+  // size plus one (10,001) or at the bound (9,000), so neither grows its buffer; a file that gains
+  // bytes after its size is told can, and has its own test below. "abcdefghi" with bound 8 loses
+  // its last byte, and the three-byte case keeps its zero byte.
   const Case cases[] = {
       {"", 8, ""},
       {"abc", 8, "abc"},
@@ -70,23 +75,79 @@
 }
 
 TEST_F(RegularFileRead, TellsTheSizeBeforeReadingCappedAtTheBound) {
+  // The callback gets the file's size when that fits the bound, and the bound otherwise: 100 under
+  // a bound of 1,000 or 100, and the bound itself for the 100-byte file with a bound of 99 or 40.
+  // An empty file tells 0, not the size of the buffer it starts with.
+  const struct {
+    std::size_t length;
+    std::size_t bound;
+    std::size_t told;
+  } cases[] = {
+      {100, 1'000, 100}, {100, 100, 100}, {100, 99, 99}, {100, 40, 40}, {0, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.bound);
+    const std::string content(c.length, 'y');
+    const std::string path = write("page.html", content);
+    std::optional<std::size_t> size;
+    const FileRead read = read_regular_file(path, c.bound, [&size](std::size_t n) { size = n; });
+    EXPECT_EQ(read.status, FileRead::Status::Read);
+    EXPECT_EQ(size, c.told);
+    EXPECT_EQ(read.content, content.substr(0, c.told));
+  }
+}
+
+TEST_F(RegularFileRead, ReadsPastTheToldSizeUpToTheBoundWhenTheFileGrows) {
+  // The callback appends 10,000 bytes once the size is told, so the first buffer is sized for the
+  // shorter file. Only the bound may cut the content.
+  const std::string added(10'000, 'z');
+  const struct {
+    std::string before;
+    std::size_t bound;
+    std::string expected;
+  } cases[] = {
+      {"", 20'000, added},
+      {"abc", 20'000, "abc" + added},
+      {"abc", 5'000, "abc" + added.substr(0, 4'997)},
+      {"abc", 3, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.size());
+    SCOPED_TRACE(c.bound);
+    const std::string path = write("page.html", c.before);
+    std::optional<std::size_t> size;
+    const FileRead read = read_regular_file(path, c.bound, [&](std::size_t n) {
+      size = n;
+      append(path, added);
+    });
+    EXPECT_EQ(read.status, FileRead::Status::Read);
+    EXPECT_EQ(size, c.before.size());
+    EXPECT_EQ(read.content, c.expected);
+  }
+}
+
+TEST_F(RegularFileRead, ReadsOnlyWhatIsLeftWhenTheFileShrinks) {
   const std::string path = write("page.html", std::string(100, 'y'));
-  // The callback gets the file's size when that fits the bound, and the bound otherwise: 100 under
-  // a bound of 1,000, and 40 for the 100-byte file with a bound of 40.
-  for (const auto& [bound, told] : {std::pair<std::size_t, std::size_t>{1'000, 100}, {40, 40}}) {
-    std::optional<std::size_t> size;
-    const FileRead read = read_regular_file(path, bound, [&size](std::size_t n) { size = n; });
-    EXPECT_EQ(read.status, FileRead::Status::Read);
-    EXPECT_EQ(size, told);
-  }
+  std::optional<std::size_t> size;
+  const FileRead read = read_regular_file(path, 1'000, [&](std::size_t n) {
+    size = n;
+    write("page.html", "abc");
+  });
+  EXPECT_EQ(read.status, FileRead::Status::Read);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(read.content, "abc");
 }
 
 TEST_F(RegularFileRead, FollowsLinksToRegularFiles) {
   const std::string target = write("page.html", "linked");
   const std::string link = m_folder + "/link.html";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  const FileRead read = read_regular_file(link, 100);
+  // The size told is the target's, not the length of the path that the link holds.
+  std::optional<std::size_t> size;
+  const FileRead read = read_regular_file(link, 100, [&size](std::size_t n) { size = n; });
   EXPECT_EQ(read.status, FileRead::Status::Read);
+  EXPECT_EQ(size, 6u);
   EXPECT_EQ(read.content, "linked");
 }
 
@@ -118,9 +179,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const FileRead read = read_regular_file(c.path, 100);
+    bool told = false;
+    const FileRead read = read_regular_file(c.path, 100, [&told](std::size_t) { told = true; });
     EXPECT_EQ(read.status, FileRead::Status::Failed);
     EXPECT_EQ(read.error, c.error);
+    EXPECT_TRUE(read.content.empty());
+    EXPECT_FALSE(told);
   }
 }
 
